The drawn-picture tests let some faults go unnoticed. The check that backs and marks all look different compares stored image bytes, so two identical-looking pictures pass if their pixel format or the colour under invisible pixels differs. The seam measurement ignores transparency, so a tile whose opacity jumps at its edge shows no step. A resource family with no entries passes unexamined, and one back, mark or miniature that cannot be made hides every later one in its test. Pictures should be judged by what is visible, empty families should fail, and the remaining entries should still be checked.

These tests exist to catch faults that loading a picture back does not reveal, so a check that quietly looks at the wrong thing is worse here than a missing one. I find four ways in which the present code can miss a fault or conceal it. They share one purpose, which is that a fault in a drawn picture must show up in the test run, so I treat them together.

The clearest case is the test that every back and mark of size B looks different. It builds its map key from `constBits()` and `sizeInBytes()`, which is the memory of the image and not its appearance. Two images can look exactly alike and still differ in memory, because they use different pixel formats or because fully transparent pixels carry different leftover colours. The `emplace` then succeeds and the duplicate passes.

A small example shows it. Take two `Format_ARGB32` images that agree everywhere except in pixel (0, 0), where one holds `qRgba(255, 255, 255, 0)` and the other `qRgba(0, 0, 0, 0)`. Both pixels are invisible, yet the present keys contain 0x00FFFFFF and 0x00000000 and so count as two pictures. After conversion to `Format_ARGB32_Premultiplied` both pixels become 0, the keys match, and the second name is reported as looking the same as the first.

Premultiplied ARGB is the right common form because it scales the colour by the alpha, which removes exactly the part nobody can see. Converting to plain `Format_ARGB32` would settle the format question but keep the hidden colours. It also uses 32 bits per pixel, so no padding bytes at the end of a row enter the key. I put width and height in front of the pixels as well, because the bytes alone do not distinguish a 6 by 4 image of one colour from a 4 by 6 image of the same colour.

`Step` has a related weakness. It adds up the differences in red, green and blue and never reads the alpha. Consider a black tile, four columns wide, whose alpha runs 255, 170, 85, 0 from left to right. When it repeats, the last column is invisible and the next one is solid black, which is a plain seam. The present sum gives 0 for every pair of columns, including the pair from the last to the first.

With premultiplied pixels and the alpha difference in the sum, neighbouring columns of that tile differ by 85 and the wrap from column 3 to column 0 differs by 255. The seam check probably compares the wrap with the largest inner step, so it then has something to object to. The opposite error goes away too: white and black pixels that both have alpha 0 give a step of 765 today, and 0 once the colours are premultiplied.

For opaque images the measurement does not move. `qPremultiply` returns a pixel with alpha 255 unchanged, and the alpha term is then 0. The board backgrounds are probably all opaque, and a JPEG background has no alpha channel at all, so I expect the same numbers for them as before. I therefore leave the tolerance of the seam check alone.

The third gap is in `EntriesOf`. It returns whatever matches the family, and the tests loop over the result. If a family vanished from the resource table or its entries were filed under another family, the loop would run zero times and the test would succeed without having made a picture. An expectation inside `EntriesOf` covers every test that asks for a family through it, which is better than repeating the same check before each loop. It records a failure and still returns the vector, so callers need no change.

The duplicate test does not use `EntriesOf` today. It walks the whole table and skips everything that is not a back or a mark of size B. I want it to go through the same function, one family after the other, while the map of known pictures stays shared so that a mark equal to a back is still found. Since the size filter and the exemption for plain outlines come after that, the test also needs to count what it compared in each family and expect more than 0.

The fourth point is how a missing picture is handled. The resource makers return a null image when they cannot make an entry. In the loops over backs, marks and miniatures an `ASSERT_FALSE` then leaves the whole test, so if the third of many backs is null, nothing is learned about the fourth and later ones. Simply switching to `EXPECT_FALSE` would not do, because the following lines read pixels of an image that has none.

What I need is a failure for the null image followed by `continue`. A small function that records the expectation and returns whether the image exists keeps this to two lines in each loop, and it gives the message a clear text after the entry's name. A null picture still fails the test exactly as it does now. The only difference is that the remaining entries are examined in the same run.

I considered tightening some limits at the same time, for example the corner alpha of below 32 on card backs. I leave them as they are, because they are judgements about how the pictures are drawn, while the problems here lie in how the tests look at them. The restriction of the duplicate test to size B and the list of plain outlines that may be alike also stay.

The two comparisons deserve tests of their own on tiny images built in place, since real pictures that pass say little about whether a bad one would fail. For the picture key I want to pin down four things: a change of format keeps the key, a different colour under an invisible pixel keeps it, a blue value of 31 instead of 30 in one opaque pixel changes it, and a different shape with the same colour changes it. The last two guard against a key that has become too forgiving.

For `Step`, the fading tile pins the values 85 and 255, and its two identical rows must give 0. A second image of fully transparent pixels, white in one column and black in the other, must give 0 as well. All of these values follow from alpha 0, alpha 255 or pure black, where premultiplying involves no rounding question, so exact expectations are safe.

@@ -22,18 +22,40 @@
     for (const ResourceEntry& entry : AllResourceEntries())
         if (entry.family == family)
             entries.push_back(entry);
+    // A loop over no entries would pass without having looked at a picture.
+    EXPECT_FALSE(entries.empty()) << "no entries of family " << static_cast<int>(family);
     return entries;
 }
 
-// The mean colour difference between two columns (or rows) of pixels.
+// Fails the test for a picture its maker could not make, and tells the caller to pass over it, so
+// the entries after it are still checked.
+bool WasMade(const QImage& image, const std::string& name)
+{
+    EXPECT_FALSE(image.isNull()) << name << " was not made";
+    return !image.isNull();
+}
+
+// A key that is equal for pictures that look the same. The bytes of the images themselves may
+// differ for such pictures, by the pixel format or by the colour under see-through pixels.
+QByteArray LooksOf(const QImage& image)
+{
+    const QImage seen = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QByteArray looks = QByteArray::number(seen.width()) + 'x' + QByteArray::number(seen.height()) + ':';
+    looks.append(reinterpret_cast<const char*>(seen.constBits()), seen.sizeInBytes());
+    return looks;
+}
+
+// The mean visible difference between two columns (or rows) of pixels: in alpha, and in colour as
+// far as the alpha lets it show.
 double Step(const QImage& image, int from, int to, bool columns)
 {
     const int length = columns ? image.height() : image.width();
     double sum = 0;
     for (int i = 0; i < length; ++i) {
-        const QRgb a = columns ? image.pixel(from, i) : image.pixel(i, from);
-        const QRgb b = columns ? image.pixel(to, i) : image.pixel(i, to);
-        sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        const QRgb a = qPremultiply(columns ? image.pixel(from, i) : image.pixel(i, from));
+        const QRgb b = qPremultiply(columns ? image.pixel(to, i) : image.pixel(i, to));
+        sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
+            + std::abs(qAlpha(a) - qAlpha(b));
     }
     return sum / length;
 }
@@ -58,21 +80,42 @@
     // The plain outlines are alike on purpose.
     const std::set<std::string> plainOutlines = {"001", "002", "_TABLEAU"};
     std::map<QByteArray, std::string> seen;
-    for (const ResourceEntry& entry : AllResourceEntries()) {
-        if (entry.sizeLetter != 'B' || (entry.family == ResourceFamily::Mark && plainOutlines.count(entry.variant)))
-            continue;
-        QImage image;
-        if (entry.family == ResourceFamily::CardBack)
-            image = MakeCardBack(entry);
-        else if (entry.family == ResourceFamily::Mark)
-            image = MakeMark(entry);
-        else
-            continue;
-        ASSERT_FALSE(image.isNull()) << entry.name;
-        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        const auto [earlier, isNew] = seen.emplace(pixels, entry.name);
-        EXPECT_TRUE(isNew) << entry.name << " looks the same as " << earlier->second;
-    }
+    for (ResourceFamily family : {ResourceFamily::CardBack, ResourceFamily::Mark}) {
+        int compared = 0;
+        for (const ResourceEntry& entry : EntriesOf(family)) {
+            if (entry.sizeLetter != 'B' || (family == ResourceFamily::Mark && plainOutlines.count(entry.variant)))
+                continue;
+            const QImage image = family == ResourceFamily::CardBack ? MakeCardBack(entry) : MakeMark(entry);
+            if (!WasMade(image, entry.name))
+                continue;
+            const auto [earlier, isNew] = seen.emplace(LooksOf(image), entry.name);
+            EXPECT_TRUE(isNew) << entry.name << " looks the same as " << earlier->second;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "nothing compared in family " << static_cast<int>(family);
+    }
+}
+
+// The comparison above must see through how an image is stored, but not miss a real difference.
+TEST(DrawnPictures, PicturesAreComparedByTheirLooks)
+{
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 30, 30, 255));
+    picture.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(LooksOf(picture) == LooksOf(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+
+    QImage otherHiddenColour = picture;
+    otherHiddenColour.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(LooksOf(picture) == LooksOf(otherHiddenColour));
+
+    QImage otherColour = picture;
+    otherColour.setPixel(1, 0, qRgba(200, 30, 31, 255));
+    EXPECT_FALSE(LooksOf(picture) == LooksOf(otherColour));
+
+    QImage wide(6, 4, QImage::Format_ARGB32), tall(4, 6, QImage::Format_ARGB32);
+    wide.fill(qRgba(200, 30, 30, 255));
+    tall.fill(qRgba(200, 30, 30, 255));
+    EXPECT_FALSE(LooksOf(wide) == LooksOf(tall));
 }
 
 TEST(DrawnPictures, BoardBackgroundsTileWithoutSeams)
@@ -83,11 +126,31 @@
         ExpectSeamless(MakeAdditionalBackground(entry), entry.name);
 }
 
+// A tile that fades out from left to right has a seam although its colour never changes.
+TEST(DrawnPictures, StepsInTransparencyCount)
+{
+    QImage fading(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < fading.height(); ++y)
+        for (int x = 0; x < fading.width(); ++x)
+            fading.setPixel(x, y, qRgba(0, 0, 0, 255 - 85 * x));
+    EXPECT_DOUBLE_EQ(Step(fading, 0, 1, true), 85);
+    EXPECT_DOUBLE_EQ(Step(fading, 3, 0, true), 255);
+    EXPECT_DOUBLE_EQ(Step(fading, 1, 0, false), 0);
+
+    // The colour under fully see-through pixels is never seen, so it makes no step.
+    QImage hidden(2, 2, QImage::Format_ARGB32);
+    hidden.fill(qRgba(255, 255, 255, 0));
+    for (int y = 0; y < hidden.height(); ++y)
+        hidden.setPixel(1, y, qRgba(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(Step(hidden, 0, 1, true), 0);
+}
+
 TEST(DrawnPictures, CardBacksAreOpaqueCardsWithSeeThroughCorners)
 {
     for (const ResourceEntry& entry : EntriesOf(ResourceFamily::CardBack)) {
         const QImage back = MakeCardBack(entry);
-        ASSERT_FALSE(back.isNull()) << entry.name;
+        if (!WasMade(back, entry.name))
+            continue;
         const int right = back.width() - 1, bottom = back.height() - 1;
         for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             EXPECT_LT(qAlpha(back.pixel(corner)), 32) << entry.name;
@@ -100,7 +163,8 @@
 {
     for (const ResourceEntry& entry : EntriesOf(ResourceFamily::Mark)) {
         const QImage mark = MakeMark(entry);
-        ASSERT_FALSE(mark.isNull()) << entry.name;
+        if (!WasMade(mark, entry.name))
+            continue;
         EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0) << entry.name;
         EXPECT_LT(qAlpha(mark.pixel(mark.width() / 2, mark.height() / 2)), 255) << entry.name;
         int outline = 0;
@@ -134,7 +198,8 @@
     const MakerSources sources;
     for (const ResourceEntry& entry : EntriesOf(ResourceFamily::Miniature)) {
         const QImage piece = MakeMiniature(entry, sources);
-        ASSERT_FALSE(piece.isNull()) << entry.name;
+        if (!WasMade(piece, entry.name))
+            continue;
         EXPECT_EQ(piece.size(), ExpectedMiniatureSize(entry.name)) << entry.name;
         EXPECT_EQ(piece.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu) << entry.name << " corner is not see-through";
         int translucent = 0, nearKey = 0;
